When a paged call carries several bad filters or sorts, the failure reply names just the first one. Whoever builds the request has to correct it, send it again and only then learn about the next. A wrong sort column stays hidden as long as any filter is bad.

The failure message should name each bad filter and each bad sort in one reply, one problem per line, without repeating the same sentence. A filter wrong in both column and operator reports its column, as today. A request with a single mistake must get exactly today's message, and valid requests must be unaffected.

Request checking happens in two steps. `conditions()` turns the filters into `Condition` values and returns false at the first filter whose column is unknown or whose operator is not one of the `comparisons()` words. `page()` then answers with `BridgeDouble::failure(error)` immediately, and reads the sorts only after the filters have passed. The sort loop also returns at its first unknown column. So there are three early exits, and each one hides whatever is wrong further on in the request.

Take a table with the columns Name and Runs. The request has a first filter on "Nam" with "Equal To", a second filter on "Runs" with the operator "Above", and a sort on "Started". Today the reply says "Invalid column name 'Nam'." and nothing more. Correcting that gives the message about filter 2, and correcting that gives the message about 'Started'. Three mistakes therefore take three failed calls to find, although all the information is in the first request.

The fix is to keep checking after a mistake and to gather the sentences in the `error` string that `conditions()` already fills. Both bad branches in its loop become a `continue`, and the sort loop in `page()` does the same. `page()` then has one exit for bad requests, placed after the sorts are read and before any row is matched. For the example, the new message has three lines: "Invalid column name 'Nam'.", then "Filter 2 has no known operator ("Above").", then "Invalid column name 'Started'.". Filters come first and sorts second, each in request order.

I considered gathering the problems in a `QStringList` and joining them at the end. That would change the parameters of `conditions()`, which the class declares in its header, for no benefit to the caller. A small file-local helper, `addProblem()`, that appends to the existing `QString` keeps the declaration as it is. The sentence about an unknown column is written out twice today, once for filters and once for sorts, so I move it into `invalidColumn()`. Both places then produce the same text by construction.

That matters because of duplicates. A request often filters and sorts by the same column, so one misspelt name would give the same sentence twice. `addProblem()` compares the new sentence with the lines already gathered and skips it if it is there. With a filter and a sort both on "Nam", the message stays "Invalid column name 'Nam'.", exactly what today's code answers. Operator sentences carry the filter's number, so two filters with the same unknown operator still get a line each.

Within one filter I keep the present order: the column is checked first, and the operator is looked at only when the column is known. Reporting both would alter the reply to a request with a single bad filter, for example one that names an unknown column and has no operator at all. Keeping one problem per filter means that any request with just one faulty filter or sort gets the same text as before. Only requests with several faulty entries can see a longer message.

`conditions()` now returns `error->isEmpty()`, which is correct because `page()` passes a freshly constructed string and each problem sentence is non-empty. When it returns false, `*out` holds only the good filters, possibly including ones that follow a bad one. That list would be wrong to apply, but `page()` returns the failure before it reaches the row loop, so it is never used. The comment about the first bad filter failing the list has to change, since checking no longer stops there. For a valid request the same conditions and sort order are built as before.

Tests should pin the three-line message from the example, including its order, and the single line for a column that is unknown in both a filter and a sort. They should also check that a lone bad filter and a lone bad sort each keep their present text, and that a filter with both an unknown column and an unknown operator reports only the column. The demo services return the result of `page()` directly as their reply, so the longer message probably reaches the client unchanged. Whether the client displays line breaks in a failure message well still has to be checked.

@@ -45,6 +45,23 @@
     return QString::compare(textOf(a), textOf(b), Qt::CaseInsensitive);
 }
 
+QString invalidColumn(const QString &name)
+{
+    return QStringLiteral("Invalid column name '%1'.").arg(name);
+}
+
+// Adds a problem to an error text as a line of its own, unless the text has that line already: a
+// column unknown to both a filter and a sort is named once.
+void addProblem(QString *error, const QString &problem)
+{
+    if (error->isEmpty()) {
+        *error = problem;
+    } else if (!error->split(QLatin1Char('\n')).contains(problem)) {
+        error->append(QLatin1Char('\n'));
+        error->append(problem);
+    }
+}
+
 } // namespace
 
 DemoTable::DemoTable(const QString &name, const QList<Column> &columns)
@@ -79,25 +96,26 @@
         Condition condition;
         const QString column = filter.value(QStringLiteral("Column")).toString();
         condition.column = columnIndex(column);
-        // The first bad filter fails the whole list, though *out may already hold the conditions
-        // before it.
+        // One bad filter fails the whole list, but the filters after it are still checked, so that
+        // *error names each bad one. *out then holds the good ones only and must not be used.
         if (condition.column < 0) {
-            *error = QStringLiteral("Invalid column name '%1'.").arg(column);
-            return false;
+            addProblem(error, invalidColumn(column));
+            continue;
         }
         condition.comparison = filter.value(QStringLiteral("Operator")).toString();
         if (!comparisons().contains(condition.comparison)) {
-            *error = QStringLiteral("Filter %1 has no known operator (\"%2\").")
-                         .arg(i + 1)
-                         .arg(condition.comparison);
-            return false;
+            addProblem(error,
+                QStringLiteral("Filter %1 has no known operator (\"%2\").")
+                    .arg(i + 1)
+                    .arg(condition.comparison));
+            continue;
         }
         condition.value = filter.value(QStringLiteral("Value"));
         condition.orBefore
             = i > 0 && filter.value(QStringLiteral("AndOr")).toString() == QLatin1String("Or");
         out->append(condition);
     }
-    return true;
+    return error->isEmpty();
 }
 
 bool DemoTable::holds(const QJsonValue &cell, const Condition &condition)
@@ -166,17 +184,22 @@
 
     QList<Condition> where;
     QString error;
-    if (!conditions(filters, &where, &error))
-        return BridgeDouble::failure(error);
+    // The sorts are checked even after a bad filter, so that one reply names the problems of both.
+    bool valid = conditions(filters, &where, &error);
     QList<QPair<int, bool>> order;
     for (qsizetype i = 0; i < sorts.size(); ++i) {
         const QJsonObject sort = sorts.at(i).toObject();
         const QString column = sort.value(QStringLiteral("Column")).toString();
         const int index = columnIndex(column);
-        if (index < 0)
-            return BridgeDouble::failure(QStringLiteral("Invalid column name '%1'.").arg(column));
+        if (index < 0) {
+            addProblem(&error, invalidColumn(column));
+            valid = false;
+            continue;
+        }
         order.append({ index, sort.value(QStringLiteral("Ascending")).toBool(true) });
     }
+    if (!valid)
+        return BridgeDouble::failure(error);
 
     QList<QJsonArray> rows;
     for (const QJsonArray &row : m_rows) {
